Check file reading for both reader sinks. Today only CReadFileWA is ever fed a file by imgio. CReadImageWA is driven by hand alone, so a fault in how it takes a real read would go unnoticed. On a machine without ImageMagick the file test is skipped, and then no file reaches either sink.

The comparison with ImageMagick's dumps should run for each sink. Each sink should also read a small 24-bit bitmap that needs no external program. A read of a missing file should be shown to fail, leave no image, and leave the sink fit for a later read.

The suite declares SinkTypes as CReadFileWA and CReadImageWA, and the ReadSink tests run over both. The file test does not follow that pattern. It is a plain TEST that constructs a CReadFileWA by name and hands it to ImExp_ReadFile, so CReadImageWA never receives a picture from imgio. The two classes are separate implementations that differ in the order of their fields, so a pass for one proves nothing about the other.

The second gap is the skip. The first thing the file test does is ask HaveMagick, and when the convert command is missing it stops with GTEST_SKIP. The skip is right for a comparison with ImageMagick's output. It also means that on such a machine the whole route from a file through imgio into a sink goes untested, although nothing in that route needs ImageMagick.

The third gap is failure. The file test asserts that ImExp_ReadFile returns non-zero, and it has no case where the read fails. The interface promises a zero result in that case, and the sink promises that a read which delivered no row leaves no image. The fill and texture modules probably depend on that pair of answers to decide whether there is a picture to take.

For the first gap I make the file test a typed one. A fixture template ReadSinkFiles with the same SinkTypes list is enough, and the test body then constructs a TypeParam where it now constructs a CReadFileWA. I prefer this to a loop over two sinks inside one test, because a failing ASSERT in the loop would end the test before the second sink had its turn. Typed tests report each sink separately.

I give the file tests a fixture of their own instead of moving them into ReadSink. The suite name ReadSinkFiles stays recognisable, and the tests that touch the disk stay apart from those that only call the slots. The full test name does change, since googletest adds an index for each type: ReadSinkFiles becomes ReadSinkFiles/0 and ReadSinkFiles/1. Anyone who selects the test by its exact old name has to use a wildcard.

The cost of the typed version is that the convert commands run once per sink. The pictures are 33 by 7 pixels and there are six of them, so I accept that. Sharing the files between the two instantiations would need a static folder with a lifetime of its own, which is more machinery than the saving deserves.

For the second gap the test has to write a file itself, and a 24-bit BMP is the natural choice. The BITMAPFILEHEADER and BITMAPINFOHEADER records already exist in the platform headers, with their sizes asserted as 14 and 40 bytes. There is no colour table and no compression. The existing case table also expects rgb.bmp to arrive as type 16, so the expected work-area type is already established for this kind of file.

BMP has another advantage here: with a positive biHeight its rows are stored bottom row first, with bytes blue, green, red. That is how a type 16 work area keeps them too. The test can therefore compare file row y directly with work-area row y, with no flip and no reordering that could hide an error of its own. A PNG would need a compressor, and a paletted BMP would leave open which type imgio picks.

The picture is 5 pixels wide and 3 high. Five pixels take 15 bytes, and the row formula gives ((5 * 24 + 31) / 32) * 4 = 16, so there is one padding byte. I compare only the 15 pixel bytes, because nothing I rely on promises what the padding holds after a converter has passed the row on. The stride itself is checked as 16. The file is 54 bytes of headers and 48 bytes of rows, 102 in all.

The bytes follow y * 37 + i * 11 + 1, so the three rows start with 1, 38 and 75 and a misplaced row shows at once. The largest value is 229, in row 2 at byte 14, so nothing wraps. I also read pixel (4, 2) through the accessor. Its file bytes are 207, 218 and 229, so red must come out as 229, green as 218 and blue as 207. This pins the channel order as well as the raw bytes.

With the present test, a machine without convert reports one skipped test and reads no file at all. With the new tests, the same machine skips the dump comparison twice, once per sink, yet still reads the 102-byte bitmap into a CReadFileWA and into a CReadImageWA and checks every pixel byte. Where convert is installed, rgb.bmp and the other five pictures now go through CReadImageWA too.

For the failure case I read missing.bmp from a fresh temporary folder, where no such file can exist. The result must be 0 and Image() must be null. Then the same sink reads the good bitmap, which must succeed and deliver its rows. That second half matters because a sink that a failed attempt left in a half-ready state would pass the first two checks. I leave a truncated file out, since how many rows a converter delivers before it gives up is probably its own affair and still has to be checked.

Three tests now need the same call to ImExp_ReadFile, which wants a writable buffer of MAX_PATH characters. I put the buffer, the snprintf and the call in a small helper, ReadInto, which takes the sink as a CAbstractReadWA reference and so serves both classes. The arguments stay as they are, including the selector 0xFFFF for the first image. The helper returns imgio's result unchanged, so each test states for itself whether it expects success. Writing the bitmap gets a helper as well, and it reports whether the stream is still good after closing, so a full disk fails at the write and not as a puzzling read error.

Two comments have to follow. The one at the top speaks only of files ImageMagick wrote, and the one above HaveMagick says that a machine without the command skips the file test, which is no longer the whole truth. The checks already in the dump comparison stay as strict as they are: type, size, the stride of 8 for one-bit rows, and the zero count of differing pixels now hold for both sinks. The sinks themselves need no change for any of this.

@@ -1,5 +1,5 @@
-// The reader sinks: driven slot by slot, and fed by imgio from files ImageMagick wrote, their
-// rows compared with ImageMagick's own raw dumps.
+// The reader sinks: driven slot by slot, and fed by imgio from files. Some files are bitmaps
+// written here; the others ImageMagick wrote, their rows compared with ImageMagick's own raw dumps.
 #include <gtest/gtest.h>
 #include <imgio.h>
 #include <psreadsink.h>
@@ -20,13 +20,55 @@
 using plugsupport::CReadImageWA;
 
 // The shell answers with a non-zero status when the command is missing, so a machine without it
-// skips the file test instead of failing it.
+// skips the comparison with ImageMagick's dumps instead of failing it. The tests over bitmaps
+// written here do not ask for it.
 bool HaveMagick() { return std::system("convert -version >/dev/null 2>&1") == 0; }
 
 // A file that cannot be opened gives an empty vector, which the caller's size check then reports.
 std::vector<unsigned char> Slurp(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The rows of a 24-bit picture, the bottom row first, each padded with zeros to a multiple of four
+// bytes. As in the slot tests the value depends on row and byte, so a misplaced row shows.
+std::vector<std::vector<BYTE>> PatternRows(int w, int h) {
+  std::vector<std::vector<BYTE>> rows(h, std::vector<BYTE>(size_t((w * 3 + 3) / 4 * 4)));
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w * 3; ++i) rows[y][i] = BYTE(y * 37 + i * 11 + 1);
+  return rows;
+}
+
+// Writes the rows as an uncompressed 24-bit BMP file; false when the file could not be written.
+bool WriteBmp24(const std::string &path, int w, const std::vector<std::vector<BYTE>> &rows) {
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = w;
+  info.biHeight = LONG(rows.size());  // positive: the bottom row comes first
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = DWORD(rows.size() * rows[0].size());
+  info.biXPelsPerMeter = info.biYPelsPerMeter = 2835;  // 72 dots per inch
+  BITMAPFILEHEADER head = {};
+  head.bfType = 0x4D42;  // the letters BM
+  head.bfOffBits = sizeof head + sizeof info;
+  head.bfSize = head.bfOffBits + info.biSizeImage;
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char *>(&head), sizeof head);
+  f.write(reinterpret_cast<const char *>(&info), sizeof info);
+  for (const std::vector<BYTE> &row : rows)
+    f.write(reinterpret_cast<const char *>(row.data()), std::streamsize(row.size()));
+  f.close();
+  return f.good();
+}
+
+// Reads the first image of the file into the sink; imgio's result, non-zero on success. imgio
+// wants the path in a writable buffer of MAX_PATH characters.
+int ReadInto(CAbstractReadWA &sink, const std::string &path) {
+  char buf[MAX_PATH];
+  snprintf(buf, sizeof buf, "%s", path.c_str());
+  return ImExp_ReadFile(&sink, nullptr, buf, 0xFFFF, nullptr, nullptr, 1);
 }
 
 // mkdtemp writes the unique name over the X's, so the template has to be a writable array and not
@@ -47,6 +89,11 @@
 class ReadSink : public ::testing::Test {};
 using SinkTypes = ::testing::Types<CReadFileWA, CReadImageWA>;
 TYPED_TEST_SUITE(ReadSink, SinkTypes);
+
+// The tests that feed the sinks from files through imgio.
+template <class Sink>
+class ReadSinkFiles : public ::testing::Test {};
+TYPED_TEST_SUITE(ReadSinkFiles, SinkTypes);
 
 // The expected strides are rounded up to multiples of four: 33 one-bit pixels fill 5 bytes and
 // take 8, three pixels of three bytes fill 9 and take 12.
@@ -144,9 +191,51 @@
   taken->Release();
 }
 
+// The file keeps its rows as the work area does, bottom row first and bytes blue, green, red, so
+// row y of the one is row y of the other.
+TYPED_TEST(ReadSinkFiles, ABitmapWrittenHereArrivesRowByRow) {
+  TempFolder t;
+  const std::string path = t / "five.bmp";
+  const std::vector<std::vector<BYTE>> rows = PatternRows(5, 3);
+  ASSERT_TRUE(WriteBmp24(path, 5, rows));
+  TypeParam sink;
+  ASSERT_NE(ReadInto(sink, path), 0);
+  ZkWA2000::WA *wa = sink.Image();
+  ASSERT_NE(wa, nullptr);
+  ASSERT_EQ(wa->GetType(), 16);
+  ASSERT_EQ(wa->GetW(), 5);
+  ASSERT_EQ(wa->GetH(), 3);
+  EXPECT_EQ(wa->GetBPLine(), 16);
+  auto a = wa->GetReadAccess();
+  // 15 bytes of pixels; the padding byte behind them is not compared.
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(memcmp(a->GetReadRow(y), rows[y].data(), 15), 0) << y;
+  // The accessor answers red, green, blue: the last pixel's three bytes in reverse.
+  WAPIX *px = plugsupport::NewWAPIX(wa, 0);
+  unsigned short red = 0, green = 0, blue = 0;
+  EXPECT_EQ(plugsupport::GetWAPIXPixel(4, 2, &red, &green, &blue, px), 1);
+  EXPECT_EQ(red, 229);
+  EXPECT_EQ(green, 218);
+  EXPECT_EQ(blue, 207);
+  plugsupport::DeleteWAPIX(px);
+}
+
+TYPED_TEST(ReadSinkFiles, AMissingFileLeavesNoImageAndTheSinkUsable) {
+  TempFolder t;
+  TypeParam sink;
+  EXPECT_EQ(ReadInto(sink, t / "missing.bmp"), 0);
+  EXPECT_EQ(sink.Image(), nullptr);
+  const std::string path = t / "five.bmp";
+  const std::vector<std::vector<BYTE>> rows = PatternRows(5, 3);
+  ASSERT_TRUE(WriteBmp24(path, 5, rows));
+  ASSERT_NE(ReadInto(sink, path), 0);
+  ASSERT_NE(sink.Image(), nullptr);
+  auto a = sink.Image()->GetReadAccess();
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(memcmp(a->GetReadRow(y), rows[y].data(), 15), 0) << y;
+}
+
 // Files of several kinds through imgio: every row equals ImageMagick's raw dump of the
 // picture, work-area row y holding the picture's row 6 - y (row 0 is the bottom row).
-TEST(ReadSinkFiles, RowsEqualImageMagicksDumps) {
+TYPED_TEST(ReadSinkFiles, RowsEqualImageMagicksDumps) {
   if (!HaveMagick()) GTEST_SKIP() << "ImageMagick is not installed";
   TempFolder t;
   struct Case { const char *name, *make; int type; bool grey; };
@@ -172,10 +261,8 @@
     std::vector<unsigned char> want = Slurp(path + ".rgb");
     // 693 bytes: the raw dump has no row padding, which the offset computed below relies on.
     ASSERT_EQ(want.size(), size_t(33 * 7 * 3));
-    CReadFileWA sink;
-    char buf[MAX_PATH];
-    snprintf(buf, sizeof buf, "%s", path.c_str());
-    ASSERT_NE(ImExp_ReadFile(&sink, nullptr, buf, 0xFFFF, nullptr, nullptr, 1), 0);
+    TypeParam sink;
+    ASSERT_NE(ReadInto(sink, path), 0);
     ZkWA2000::WA *wa = sink.Image();
     ASSERT_NE(wa, nullptr);
     if (c.type) {
